The updater window keeps no record of what it does. Its results appear in message boxes and a status line, and once those are gone nobody can tell which settings and language file it used, why a click was ignored or stopped, what a check found, or how an installation went. If a run ends in an error, files refused earlier in that run are not mentioned at all. Please add diagnostic logging for these points, with per-update and reachability details off by default. A lookup of an unknown text key should be logged too. What the user sees must stay the same.

The window talks to the user through Status_ and a few QMessageBox calls, and both are short-lived. RunCheck clears the status line as soon as Check() returns, and a message box is gone once it is closed. If someone later asks why an update did not arrive, there is nothing to look at. The need is a record of the decisions this class takes and of the results TUpdater hands back to it.

The clearest gap is at the top of CheckOrInstall. It tests BaseUrl_ and FolderWritable(Dir_) again on each click and, if either fails, simply returns. Suppose a server is set and the program folder /opt/app loses its write permission while the window is open. The present line returns with no box, no status text and no other sign. With the new lines the same click still returns, but first it writes a warning that starts with "Click ignored:" and gives the server, the folder and "writable false". I store the answer of FolderWritable in a local variable, so that the logged value is the one the condition used.

The second gap is in RunInstall. When result.Error is set, the critical box shows that text alone and the method returns. Anything already collected in result.Refused, which holds files with the reason each was not installed, is not in that box. Take a run where one file is refused and a later download fails. Today the user sees the download error alone. The new lines write "Installation ended after" with the time and a count of 1 refused file, then a "Not installed:" warning with that entry, then the error, and the box stays as it is.

I considered putting the refused files into the error box instead. That would change what the user sees, and the request is for diagnostics with the screen left alone. So the loop over result.Refused sits before the error branch and runs whether or not an error is set. Without refused files the loop writes nothing, and the summary line reports 0.

For the mechanism I use a Qt logging category named "updater.ui" rather than plain qDebug calls or a log file of our own. The file is already built on Qt, so this needs no new dependency, and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so info messages and warnings come through by default while debug messages stay quiet until "updater.ui.debug=true" is set. Where the text ends up is decided by the process's message handler, which is the right owner for that choice.

The levels follow from who needs the line. The start of a check, the number of updates found and the progress of an installation are info, because they outline a session in a few lines. Failures, ignored clicks and refused files are warnings. The details of each update found and the reachability answers are debug, since a long update list would otherwise bury the outline.

ReportedOffline needs some reshaping to be useful here. It answers false for several different reasons: a loopback server, no backend that can be loaded, a backend without reachability support, or any state other than Disconnected. The last two are folded into one return expression, so I split that expression into a guard and a comparison and give each outcome its own debug line. The answers do not change: a missing info object or missing support still gives false, and true still requires Disconnected. The state is read once into a local variable, so the logged state and the compared state cannot differ.

In the constructor I log the program folder, the settings file, the server, the language asked for and the language file chosen. LanguageFileFor falls back to the English file when the configured language has none, and nothing mentions that at present. With a configured language "Klingon" and no such file, the new line shows "Klingon" next to the path of the English file, which explains the captions at once. To log the requested name I have to hold it in a variable first; the value passed to LanguageFileFor is the same.

Text() has a quieter problem. A key that is missing from kTexts gives an empty string, so a forgotten table entry shows up as a blank caption with no hint of the cause. I keep the empty result, because that is the documented behaviour, and add a warning that names the key. For a known key such as "zExit" the result is the loaded text as before, and nothing is logged.

For each update found I want one line that identifies it even when two share a name, so a small helper puts together the section number, the name, the file, the info file and the version. It passes all five values to a single arg() call. Chained calls would treat a "%1" inside an update's name as another placeholder, whereas the single call inserts the name as it stands. The logging macro evaluates its stream only when the category is enabled, so the helper costs nothing while debug output is off.

Both long operations are timed with QElapsedTimer. The check is measured directly after Check() returns, before any box opens, so the user's reading time is not included. The installation time is taken after the list has been reset, which adds very little, and a blocked run returns earlier with its own warning. The line before Install() gives the ticked and the listed counts; with three rows and none ticked it reads "Installing 0 of 3 listed update(s)", which makes such a run easy to recognise.

A test can install a message handler and look for the key phrases. The most valuable cases are an unknown key passed to Text(), which must still give an empty string and now produce one warning, and an installation that has both a refused file and an error, where both must appear in the log. A further check should confirm that the reachability and per-update lines are absent under the default rules. I would match on fragments rather than whole lines, because the elapsed times vary between runs.

@@ -8,10 +8,12 @@
 #include "updater/ui/UpdateForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QProgressBar>
@@ -52,6 +54,17 @@
 // Roles of the row data the list keeps out of sight.
 constexpr int kRowRole = Qt::UserRole;
 
+// Records what the window decides and what TUpdater hands back. Info and above are on by default;
+// the single updates and the reachability answers are debug messages, switched on with the
+// logging rule "updater.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateForm, "updater.ui", QtInfoMsg)
+
+// Identifies an update in the log, also when two share a name.
+QString RowText(const TUpdateRow& row) {
+  return QStringLiteral("#%1 \"%2\", file \"%3\", info file \"%4\", version \"%5\"")
+      .arg(QString::number(row.Index), row.Name, row.FileName, row.InfoFile, row.VersionText);
+}
+
 }  // namespace
 
 TUpdateForm::TUpdateForm(const QString& programDir, QWidget* parent)
@@ -61,8 +74,13 @@
 
   const TIniFile config(UserDirFor(Dir_, QProcessEnvironment::systemEnvironment()) +
                         QStringLiteral("/Config.mvc"));
-  const TzLang lang(LanguageFileFor(
-      Dir_, config.ReadString(QStringLiteral("Main"), QStringLiteral("Language"), {})));
+  const QString language =
+      config.ReadString(QStringLiteral("Main"), QStringLiteral("Language"), {});
+  const TzLang lang(LanguageFileFor(Dir_, language));
+  qCInfo(lcUpdateForm) << "Program folder" << Dir_ << "settings" << config.FileName() << "server"
+                       << QUrl(BaseUrl_);
+  // A language without a file falls back to English, so the name asked for is logged as well.
+  qCInfo(lcUpdateForm) << "Language" << language << "uses" << lang.FileName();
   const QString strings = QStringLiteral("Strings");
   // Has to run before the widgets are built: the header and button captions below are read from
   // Texts_ through Text().
@@ -135,28 +153,51 @@
 
 // A key that is not in kTexts gives an empty string.
 QString TUpdateForm::Text(const QString& key) const {
-  return Texts_.value(key);
+  const auto it = Texts_.constFind(key);
+  if (it == Texts_.cend()) {
+    qCWarning(lcUpdateForm) << "No text is loaded for key" << key;
+    return {};
+  }
+  return *it;
 }
 
 bool TUpdateForm::ReportedOffline() const {
   // A server on this machine is reachable whatever the system says about the Internet.
   const QHostAddress host(QUrl(BaseUrl_).host());
-  if (!host.isNull() && host.isLoopback()) return false;
+  if (!host.isNull() && host.isLoopback()) {
+    qCDebug(lcUpdateForm) << "Reachability not asked: the server is on this machine";
+    return false;
+  }
   if (!QNetworkInformation::instance() &&
-      !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-    return false;  // no way to ask: the download itself reports a missing connection
+      !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // No way to ask: the download itself reports a missing connection.
+    qCDebug(lcUpdateForm) << "Reachability unknown: no backend could be loaded";
+    return false;
+  }
   const QNetworkInformation* info = QNetworkInformation::instance();
+  if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) {
+    qCDebug(lcUpdateForm) << "Reachability unknown: the backend does not support it";
+    return false;
+  }
+  const QNetworkInformation::Reachability reachability = info->reachability();
+  qCDebug(lcUpdateForm) << "Reachability reported as" << reachability;
   // Only a definite Disconnected counts as offline; an unknown or merely local reachability lets
   // the attempt go ahead.
-  return info && info->supports(QNetworkInformation::Feature::Reachability) &&
-         info->reachability() == QNetworkInformation::Reachability::Disconnected;
+  return reachability == QNetworkInformation::Reachability::Disconnected;
 }
 
 void TUpdateForm::CheckOrInstall() {
   // The constructor's conditions are tested again on each click, since the folder's permissions
   // can change while the window is open.
-  if (BaseUrl_.isEmpty() || !FolderWritable(Dir_)) return;
+  const bool writable = FolderWritable(Dir_);
+  if (BaseUrl_.isEmpty() || !writable) {
+    // Nothing on the screen answers this click, so the log has to.
+    qCWarning(lcUpdateForm) << "Click ignored: server" << QUrl(BaseUrl_) << "program folder"
+                            << Dir_ << "writable" << writable;
+    return;
+  }
   if (ReportedOffline()) {
+    qCWarning(lcUpdateForm) << "Click stopped: the system reports no network connection";
     QMessageBox::information(this, kCaption, QStringLiteral("No Internet connection!"));
     return;
   }
@@ -175,7 +216,17 @@
   Status_->setText(Text(QStringLiteral("zCheckingUpd")));
   // setText() only schedules a paint; repaint() draws the text before Check() starts.
   Status_->repaint();
+  qCInfo(lcUpdateForm) << "Checking for updates at" << QUrl(BaseUrl_);
+  QElapsedTimer timer;
+  timer.start();
   const TUpdater::TCheck check = Updater_->Check();
+  if (check.Error.isEmpty())
+    qCInfo(lcUpdateForm) << "Check found" << check.Rows.size() << "update(s) in" << timer.elapsed()
+                         << "ms";
+  else
+    qCWarning(lcUpdateForm) << "Check failed after" << timer.elapsed() << "ms:" << check.Error;
+  for (const TUpdateRow& row : check.Rows)
+    qCDebug(lcUpdateForm).noquote() << "Found" << RowText(row);
   Status_->clear();
   // The progress callback may have left a byte count or the busy state behind; this puts the bar
   // back to idle.
@@ -212,21 +263,33 @@
   // A text ending in "updates:" gets a space before the name; the default already ends in one and
   // stays as it is.
   if (!prefix.isEmpty() && !prefix.back().isSpace()) prefix += QLatin1Char(' ');
+  qCInfo(lcUpdateForm) << "Installing" << ticked.size() << "of" << List_->topLevelItemCount()
+                       << "listed update(s)";
+  QElapsedTimer timer;
+  timer.start();
   // The callback holds `prefix` by reference, so it must not be called after this method returns.
   const TUpdater::TInstall result = Updater_->Install(ticked, [&](const QString& name) {
+    qCInfo(lcUpdateForm) << "Installing" << name;
     Status_->setText(prefix + name);
     Status_->repaint();
   });
   // Nothing was installed, so the list and its ticks stay and the next click tries the same rows
   // again.
   if (result.Blocked) {
+    qCWarning(lcUpdateForm) << "Nothing installed: the main program is running";
     QMessageBox::warning(this, kCaption, Text(QStringLiteral("zCloseMV")));
     return;
   }
   // Comes before the outcome is reported, because a run that ended in an error may already have
   // installed some rows; the next click then checks afresh.
   ResetToChecking();
+  qCInfo(lcUpdateForm) << "Installation ended after" << timer.elapsed() << "ms with"
+                       << result.Refused.size() << "file(s) refused";
+  // The error box below leaves out the files refused before the error, so they are logged first.
+  for (const QString& refused : result.Refused)
+    qCWarning(lcUpdateForm) << "Not installed:" << refused;
   if (!result.Error.isEmpty()) {
+    qCWarning(lcUpdateForm) << "Installation stopped by an error:" << result.Error;
     QMessageBox::critical(this, kCaption, result.Error);
     return;
   }
